The bill amount tests leave part of what BillAmount.h promises unchecked. The table loop never calls parseBillAmountText, although that function is documented as the one reading of an amount. The one thousand million limit is not tried with thousands separators, and figures and digit boxes are never checked against the cents they came from. Capitals and figures are also tried with few amounts and currency options. Please extend the amount tests to cover these points, keeping every existing check and leaving the program itself alone, so that a slip in any one view of an amount shows up.

The table loop turns each text into a QString, passes it to checkBillAmount, and compares status and cents. That is the only reading it exercises. The header also declares parseBillAmountText and calls it the one reading of an amount that a clerk or a script gives. If that function and checkBillAmount ever drift apart, these tests stay green as long as the committed amount is still right.

I do not want a second table for parseBillAmountText, because two lists of texts would themselves drift apart. The header states how the two functions relate: a text that the parser refuses is NotANumber, and a value from one thousand million on is OutOfRange. So the expected parser result follows from the status already in each row. Anything but NotANumber must give a value, and an Ok row must give exactly the cents in that row.

Blank text is the one exception. The header says that an empty committed amount is 0, but it does not say what parseBillAmountText returns for an empty text. I skip rows whose trimmed text is empty instead of fixing an answer that nobody has promised. The checks on checkBillAmount still run first for those rows, so they lose nothing.

OutOfRange rows need similar care. For "123456789012345678" the amount in cents is larger than a signed 64-bit integer can hold, so the parser probably stops at some large value. The header does not name that value. I therefore assert only that the optional holds something, which is what separates OutOfRange from NotANumber, and I leave the number itself open.

The rows themselves also have gaps. The refused group has "1,2,3.4" and "1234,5", which misplace the ASCII comma, but its rows near there do not misplace the full-width comma. A parser that simply dropped every "，" would still read "１，２３４．５" correctly as 123450 cents. With "12，34" in the table, that parser would return 123400 cents where NotANumber is expected, and the test would fail. I also add "1,2,3", which is the header's own example of a refused text, as well as a short last group, a full-width third decimal and a comma after the point.

On the accepted side I add "0" and "0.00", because a typed zero is a different path from an empty box even though both end at 0 cents. A text with two full-width commas and a full-width point, "１，２３４，５６７．８９", must give 123456789 cents. "1000000000.50" shows that decimals do not disturb the range check.

The limit deserves a test of its own. Today the rows show "999999999.99" as Ok with 99999999999 cents and "1000000000" as OutOfRange, both written without separators. The rule concerns the value and not the spelling, so I pair the last good amount with the first bad one in four spellings: plain, with ASCII commas, with full-width characters, and with blanks and leading zeros. The expected cents are kBillAmountLimitCents - 1, which ties the test to the constant that Conversions.h declares for bill forms.

The digit box table jumps from 100000 cents to 99999999999 cents, where all eleven boxes are full. The interesting step lies between them. At 9999999999 cents there are ten digits, so exactly one box is free and the mark must land in 亿. At 10000000000 cents the digit 1 takes that box and the mark disappears. I add both rows, and also 100 cents, where the units box holds a digit for the first time and the mark moves to 十.

An empty mark is checked today only at index 4 for 123450 cents. That says nothing about the other ten boxes, nor about amounts whose mark belongs elsewhere. For each row I derive the expected list by replacing the mark with an empty string, and then compare the whole list. For 5 cents this means nine empty boxes followed by "0" and "5". The existing check at index 4 stays as it is.

A table can only hold what somebody typed into it, so I also want a check that needs no expected text. The figures from amountFigures without a money code are something that checkBillAmount has to accept, because "1,234.50" is the header's example of well-placed separators. Reading them back must return the starting cents. For 123456 cents the figures are "1,234.56", and they must come back as Ok with 123456.

The boxes allow the same idea. With no mark, joining the eleven entries leaves just the digits of the amount, so for 1 cent the joined text is "01" and converts to 1. I choose amounts on both sides of a change in digit count, such as 99 and 100 or 99999 and 100000, since a wrong comma or a shifted box would probably show up there. Zero stays out of this list: its boxes are all empty, and the box table already covers that.

For the capitals, the present checks try 美元 only with the first flag set and the second clear. The comment there says that names other than 人民币 depend on the first flag alone. So I add the remaining three combinations: the name stays with both flags set, and it goes whenever the first flag is clear. A mistake that applied the 人民币 rule to every currency would already fail today, but one that printed the name when only the second flag is set would not.

The comment about 整 is backed for 5 cents by 伍分, and for 123450 cents by 伍角整. Two more amounts complete it: 123456 cents must end in 伍角陆分 with no 整, and 123400 cents must end in 元整. For the figures I add "USD1,234.50", so that a code of several letters is seen in front. I also add amounts below one, just below the first comma, and at the top of the range.

I deliberately leave amountCapitals and amountFigures unasserted for 0 cents, because the header does not say whether a bill shows a zero amount or leaves it blank. Everything else that I assert follows from the header comments or from checks that already stand beside the new ones. No production code has to change, and parseBillAmountText and the limit constant both come through the header that the test already relies on.

@@ -28,7 +28,11 @@
         {"12,345,678.90", BillAmountCheck::Ok, 1234567890},
         {"１２３４．５", BillAmountCheck::Ok, 123450},
         {"１，２３４．５", BillAmountCheck::Ok, 123450},
+        {"１，２３４，５６７．８９", BillAmountCheck::Ok, 123456789},
+        {"0", BillAmountCheck::Ok, 0},
+        {"0.00", BillAmountCheck::Ok, 0},
         {"999999999.99", BillAmountCheck::Ok, 99999999999},
+        {"1000000000.50", BillAmountCheck::OutOfRange, 0},
         {"1000000000", BillAmountCheck::OutOfRange, 0},
         {"00001000000000.00", BillAmountCheck::OutOfRange, 0},
         {"123456789012345678", BillAmountCheck::OutOfRange, 0},
@@ -41,6 +45,11 @@
         {"1O0", BillAmountCheck::NotANumber, 0},
         {"1,2,3.4", BillAmountCheck::NotANumber, 0},
         {"1234,5", BillAmountCheck::NotANumber, 0},
+        {"1,2,3", BillAmountCheck::NotANumber, 0},
+        {"1,234,56", BillAmountCheck::NotANumber, 0},
+        {"1.234,5", BillAmountCheck::NotANumber, 0},
+        {"12，34", BillAmountCheck::NotANumber, 0},
+        {"１２．３４５", BillAmountCheck::NotANumber, 0},
         {",123", BillAmountCheck::NotANumber, 0},
         {"1 234", BillAmountCheck::NotANumber, 0},
         {"1.2.3", BillAmountCheck::NotANumber, 0},
@@ -52,6 +61,38 @@
         const BillAmountCheck r = checkBillAmount(QString::fromUtf8(c.text));
         EXPECT_EQ(r.status, c.status) << c.text;
         EXPECT_EQ(r.cents, c.cents) << c.text;
+
+        // The reading underneath must agree: it refuses exactly the NotANumber texts. Blank text is
+        // left out, because only a committed amount gives it a meaning.
+        const QString text = QString::fromUtf8(c.text);
+        if (text.trimmed().isEmpty())
+            continue;
+        const auto parsed = parseBillAmountText(text);
+        EXPECT_EQ(parsed.has_value(), c.status != BillAmountCheck::NotANumber) << c.text;
+        if (c.status == BillAmountCheck::Ok)
+            EXPECT_EQ(parsed, c.cents) << c.text;
+    }
+}
+
+// The limit belongs to the value, so it falls between the same two amounts however they are written.
+TEST(BillAmount, LimitIsTheSameInEverySpelling)
+{
+    const struct {
+        const char *last;
+        const char *tooLarge;
+    } cases[] = {
+        {"999999999.99", "1000000000.00"},
+        {"999,999,999.99", "1,000,000,000"},
+        {"９９９，９９９，９９９．９９", "１，０００，０００，０００"},
+        {" 00999999999.99 ", " 001000000000 "},
+    };
+    for (const auto &c : cases) {
+        const BillAmountCheck last = checkBillAmount(QString::fromUtf8(c.last));
+        EXPECT_EQ(last.status, BillAmountCheck::Ok) << c.last;
+        EXPECT_EQ(last.cents, kBillAmountLimitCents - 1) << c.last;
+        const BillAmountCheck tooLarge = checkBillAmount(QString::fromUtf8(c.tooLarge));
+        EXPECT_EQ(tooLarge.status, BillAmountCheck::OutOfRange) << c.tooLarge;
+        EXPECT_EQ(tooLarge.cents, 0) << c.tooLarge;
     }
 }
 
@@ -68,14 +109,38 @@
         {123450, {"", "", "", "", y, "1", "2", "3", "4", "5", "0"}},
         {5, {"", "", "", "", "", "", "", "", y, "0", "5"}},
         {50, {"", "", "", "", "", "", "", "", y, "5", "0"}},
+        {100, {"", "", "", "", "", "", "", y, "1", "0", "0"}},
         {100000, {"", "", "", "", y, "1", "0", "0", "0", "0", "0"}},
+        {9999999999, {y, "9", "9", "9", "9", "9", "9", "9", "9", "9", "9"}}, // the last free box
+        {10000000000, {"1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
         {99999999999, {"9", "9", "9", "9", "9", "9", "9", "9", "9", "9", "9"}}, // no room for the mark
         {0, QStringList(11)},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(amountDigitBoxes(c.cents, y), c.boxes) << c.cents;
+        // Without a mark every digit stays in the same box.
+        QStringList unmarked = c.boxes;
+        unmarked.replaceInStrings(y, QString());
+        EXPECT_EQ(amountDigitBoxes(c.cents, QString()), unmarked) << c.cents;
+    }
     // An empty mark leaves its box empty.
     EXPECT_EQ(amountDigitBoxes(123450, QString())[4], QString());
+}
+
+// Figures and digit boxes are two views of one value, so each must lead back to it. The amounts
+// lie on both sides of a change in the number of digits.
+TEST(BillAmount, FiguresAndBoxesLeadBackToTheSameCents)
+{
+    const Cents amounts[] = {1,        10,        99,          100,        99999, 100000, 123456,
+                             99999999, 100000000, 12345678909, 99999999999};
+    for (const Cents cents : amounts) {
+        const BillAmountCheck r = checkBillAmount(amountFigures(cents, QString(), false));
+        EXPECT_EQ(r.status, BillAmountCheck::Ok) << cents;
+        EXPECT_EQ(r.cents, cents) << cents;
+        const QStringList boxes = amountDigitBoxes(cents, QString());
+        EXPECT_EQ(boxes.size(), 11) << cents;
+        EXPECT_EQ(boxes.join(QString()).toLongLong(), cents) << cents;
+    }
 }
 
 TEST(BillAmount, CapitalsAndFiguresFollowTheCurrencyOptions)
@@ -89,10 +154,21 @@
     EXPECT_EQ(amountCapitals(123450, QStringLiteral("美元"), true, false), QStringLiteral("美元壹仟贰佰叁拾肆元伍角整"));
     // 整 is appended only when the 分 digit is zero, so 5 cents reads just 伍分.
     EXPECT_EQ(amountCapitals(5, rmb, false, false), QStringLiteral("伍分"));
+    EXPECT_EQ(amountCapitals(123456, rmb, false, false), QStringLiteral("壹仟贰佰叁拾肆元伍角陆分"));
+    EXPECT_EQ(amountCapitals(123400, rmb, false, false), QStringLiteral("壹仟贰佰叁拾肆元整"));
+    // The second flag means nothing to a currency other than 人民币.
+    const QString usd = QStringLiteral("美元");
+    EXPECT_EQ(amountCapitals(123450, usd, true, true), QStringLiteral("美元壹仟贰佰叁拾肆元伍角整"));
+    EXPECT_EQ(amountCapitals(123450, usd, false, true), QStringLiteral("壹仟贰佰叁拾肆元伍角整"));
+    EXPECT_EQ(amountCapitals(123450, usd, false, false), QStringLiteral("壹仟贰佰叁拾肆元伍角整"));
     // Figures always show two decimals and thousands commas, and the symbol comes first only when
     // the last flag is true.
     EXPECT_EQ(amountFigures(123450, QStringLiteral("￥"), true), QStringLiteral("￥1,234.50"));
     EXPECT_EQ(amountFigures(123450, QStringLiteral("USD"), false), QStringLiteral("1,234.50"));
+    EXPECT_EQ(amountFigures(123450, QStringLiteral("USD"), true), QStringLiteral("USD1,234.50"));
+    EXPECT_EQ(amountFigures(5, QString(), false), QStringLiteral("0.05"));
+    EXPECT_EQ(amountFigures(99999, QString(), false), QStringLiteral("999.99"));
+    EXPECT_EQ(amountFigures(99999999999, QStringLiteral("￥"), true), QStringLiteral("￥999,999,999.99"));
 }
 
 TEST(BillAmount, EntryRefusesLettersFullWidthSpaceAndMinus)
